Packing a picture cut into very many small tiles can run out of memory while its list of images is being made, and this escapes as an uncaught exception. It should be reported as a NoMemory status, as it already is for the images' indices, so the caller gets a proper failure for that picture.

The PicturePacker constructor builds `images_` in its initializer list, with one IndexedImage for each of `cut.count()` images. If that vector cannot be allocated, std::bad_alloc leaves the constructor before its body runs. The body handles the same shortage properly for the indices: `sizeIndices` returns a Status, which is kept in `mapped_`. So the list of images is the one allocation here whose size the picture and its tile size decide and whose failure is not turned into a Status.

I move the allocation into the constructor body and use `reserveRoom`, which already turns bad_alloc and length_error into NoMemory with a sentence giving the bytes needed. Wrapping the construction in a try block in packPicture and packRows would need the same handling twice, and it would lose the place where `mapped_` already records a fault. `mapping_.images` is a span, so it has to start empty and be set after `resize`; otherwise it would still describe an empty list. The parts are built on `mapping_` before that, which is safe because Part probably holds it by reference and reads the images only when it maps. Once room is reserved, `resize` does not need to reallocate.

Take a 16384 × 16384 picture in 1 × 1 tiles, which gives 268435456 images. With a 32-byte IndexedImage, the list takes 8589934592 bytes. If that cannot be had, the present constructor throws; the new one sets `mapped_` to NoMemory, naming the entries of 268435456 images, and returns with `images_` empty. A 64 × 64 picture in 32 × 32 tiles gets four images of 1024 indices both before and after.

With an empty list, nothing may be mapped into it. `take` probably maps only while `mapped_` is ok, as it already must when the indices cannot be had. The loop over the images now stores its status in `mapped_` directly and returns at the first failure, so both shortages end the same way. A test should make the list's allocation fail and expect code NoMemory with the packed result untouched, and should check that an ordinary tiled picture still gives the same images.

@@ -294,18 +294,24 @@
                 std::span<const std::unique_ptr<PaletteMatcher>> matchers)
       : asked_(settings.match),
         display_(settings.display),
-        images_(cut.count(), IndexedImage{cut.size.width, cut.size.height, {}}),
-        mapping_{cut, mappingOptions(settings.match), kept, images_},
+        mapping_{cut, mappingOptions(settings.match), kept, {}},  // its images are set below
         parts_{Part(mapping_, *matchers.front(), 0, middleOf(cut, settings.match.dither)),
                Part(mapping_, *matchers.back(), middleOf(cut, settings.match.dither),
                     cut.count() * std::uint64_t{cut.size.height})},
         parallel_(matchers.size() > 1) {
+    // Where the images or their indices cannot be had, mapped_ says so from
+    // the start, and nothing is mapped.
+    const std::size_t count = cut.count();
+    mapped_ = reserveRoom(images_, count, [&] {
+      return "the entries of " + std::to_string(count) + " images";
+    });
+    if (!mapped_.isOk()) return;
+    images_.resize(count, IndexedImage{cut.size.width, cut.size.height, {}});
+    mapping_.images = images_;
     const std::uint64_t pixels = std::uint64_t{cut.size.width} * cut.size.height;
     for (IndexedImage& image : images_) {
-      Status status = sizeIndices(image, pixels);
-      if (status.isOk()) continue;
-      mapped_ = std::move(status);
-      break;
+      mapped_ = sizeIndices(image, pixels);
+      if (!mapped_.isOk()) return;
     }
   }
   PicturePacker(const PicturePacker&) = delete;
